The checks that an unusable register prints nothing try a link and a folder in the place of Registro.sqlite. They do not try an ordinary file there that is not a register, nor a link in the place of the write-ahead log beside it. Please cover a text file, a database made by something else and such a link. For the text file, also check that a run, a test sheet and a reposition are refused, that the file keeps its bytes, and that a run prints once the file is gone. Numbers printed without a record could be printed twice.

The table of unusable registers has two entries about what stands at the register's path: a symbolic link, expected to be refused with "enlace simb", and a folder, expected to be refused with a message naming Registro.sqlite. Both are things that a check of the path's kind can turn away before any database is opened. The more ordinary accident is a regular file with the right name and the wrong content. That file passes a check of kind, so the refusal has to come from reading it, and these entries do not exercise that.

SqliteRegister::Open promises more than the table tries. It refuses a path whose -wal, -shm or -journal companion is a link, a damaged file, and a database of something else, and it says that the file is never rewritten to mend it. I can therefore expect a refusal in each new case without asking anything new of the program. The message should name Registro.sqlite, because RegisterUnusable takes the register's description as its first argument, and the folder entry already relies on that name. I do not expect a particular cause for the new entries, since its wording is not something I can derive from the declarations.

The new entries go straight after the folder, in the same table, because the checks applied to each entry are the ones I want. A link at Registro.sqlite-wal points to other.sqlite, just as the existing link does. The text file holds one short line. The foreign database is made with SqliteExec, which creates a single table called otra, and the entry checks that this call returns "", so that a failed setup cannot pass for a refusal.

The link forces a change in the cleanup between entries. At present the loop removes Registro.sqlite, user.ini and system.ini, and a link at Registro.sqlite-wal would outlive its own entry. The text file after it would then be refused because of the leftover link, with a message that also names Registro.sqlite, so the check would pass for the wrong reason. Later, the "busy" entry needs a register that opens, and it would fail. With the three companion names in the list, each entry starts with no register file and no companion.

The table does not answer two other questions, so I give them a test of their own. The first is whether a test sheet and a reposition are refused as well. The engine's header says that both are recorded in the register and that an unusable register prints nothing, yet neither of them is checked for overlapping numbers, so they are the commands where a missing refusal would be easiest to overlook. The second is what becomes of the file and of the engine afterwards.

The new test writes "Esto no es un registro.\n" to the register's path and lists 120 for reposition. It then sends the run, the test sheet and the reposition in turn. Each must throw ZirvoError, leave the device without a "begin" event and without pages, leave Running() false, and leave the file with exactly those bytes. If an implementation replaced the file with a fresh register, the run would return true instead of throwing, and ReadBytes would return a database instead of the sentence.

After that the test removes the file and prints 5 sheets with the same engine. The run must succeed, and the register must then hold exactly 1 run, which shows that the three refused commands left no record behind and did not leave the engine busy. I repeat only the run at this point. Whether a refused reposition keeps its entries is a separate matter, and I would rather not pin it down by accident.

I compare bytes for the text file only. Opening a real database could probably alter its header, for instance when the write-ahead log is chosen, before its tables are found to be foreign. Requiring identical bytes there would state more than the declarations promise. For the foreign database, the refusal and the name in the message are enough.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace testing::print;
+using testing::ReadBytes;
 using testing::SqliteWriteLock;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -226,6 +227,14 @@
       {"a link", [&] { fs::create_symlink(dir.Path("other.sqlite"), RegisterFile()); },
        "enlace simb"},
       {"a folder", [&] { fs::create_directory(RegisterFile()); }, "Registro.sqlite"},
+      {"a link beside it",
+       [&] { fs::create_symlink(dir.Path("other.sqlite"), dir.Path("Registro.sqlite-wal")); },
+       "Registro.sqlite"},
+      {"a text file", [&] { WriteBytes(RegisterFile(), "Lista de talonarios\n"); },
+       "Registro.sqlite"},
+      {"a database of something else",
+       [&] { EXPECT_EQ(testing::SqliteExec(RegisterFile(), "CREATE TABLE otra (n)"), ""); },
+       "Registro.sqlite"},
       {"busy", [] {}, "ocupado"},
       {"settings that do not read", [&] { fs::create_directory(dir.Path("user.ini")); },
        "user.ini"},
@@ -238,7 +247,8 @@
   };
   for (const auto& c : cases) {
     std::error_code ignored;
-    for (const char* file : {"Registro.sqlite", "user.ini", "system.ini"})
+    for (const char* file : {"Registro.sqlite", "Registro.sqlite-wal", "Registro.sqlite-shm",
+                             "Registro.sqlite-journal", "user.ini", "system.ini"})
       fs::remove_all(dir.Path(file), ignored);
     std::unique_ptr<SqliteWriteLock> lock;
     if (std::string(c.name) == "busy") {
@@ -261,6 +271,34 @@
   EXPECT_EQ(engine.RegisterDescription(), "PostgreSQL: nadie@127.0.0.1:1/zirvo");
 }
 
+// A test sheet and a reposition are refused as a run is when the file in the
+// register's place is no register. The file is left as it was, and the same
+// engine prints once it is out of the way.
+TEST_F(RegisterEngine, AFileThatIsNoRegisterStopsEveryCommandAndIsLeftAsItWas) {
+  const std::string bytes = "Esto no es un registro.\n";
+  WriteBytes(RegisterFile(), bytes);
+  ASSERT_TRUE(engine.AddRepositionEntry("120"));
+  const struct {
+    const char* name;
+    std::function<bool()> print;
+  } commands[] = {
+      {"a run", [&] { return Run("5"); }},
+      {"a test sheet", [&] { return engine.PrintTestSheet(); }},
+      {"a reposition", [&] { return engine.PrintReposition(); }},
+  };
+  for (const auto& c : commands) {
+    EXPECT_THROW(c.print(), ZirvoError) << c.name;
+    EXPECT_FALSE(Began()) << c.name;
+    EXPECT_TRUE(device.pages.empty()) << c.name;
+    EXPECT_FALSE(engine.Running()) << c.name;
+    EXPECT_EQ(ReadBytes(RegisterFile()), bytes) << c.name;
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(RegisterFile()));
+  ASSERT_TRUE(Run("5"));
+  EXPECT_EQ(Runs().runs.size(), 1u);  // nothing of the refused ones
+}
+
 TEST_F(RegisterEngine, AnEndThatCannotBeStoredIsToldAndTheRunStaysInterrupted) {
   std::unique_ptr<SqliteWriteLock> lock;
   device.SetPageSpooledHook([&] {
